The title of the window shown after a captured city breaks down in two cases. When the winner and the city both have long names, the end of the sentence is cut off, often in the middle of the city's name. When the winner has no name, the title starts with a comma. The title should read as a complete sentence in both cases, and keep today's wording wherever that fits.

captureWindowOpen fills kTitle through xSetLabelTextF with "%s, you have won the Battle of %s!". That call formats into at most 63 characters. The fixed words, comma and exclamation mark take 30 of them, so the two names share 33. The buffers allow far more: winner holds up to 39 characters and cityName up to 32. Whatever goes past the limit is lost from the end of the sentence, which is where the city's name stands. The same format also assumes that winner has text, although captureWinnerName can leave it empty when it finds neither a hero's name nor a side's name.

Take the winner "Knights of the Silver Lake", 26 characters, and the city "Northern Harbour", 16 characters. The full sentence needs 72 characters, so today the label stops after "you have won the Battle of Northern", which names the wrong place. With the new function the full sentence is rejected, and the label reads "Knights of the Silver Lake, you have won Northern Harbour!", which is 58 characters long. With an empty winner and the same city, today's title is ", you have won the Battle of Northern Harbour!". The new title is "You have won the Battle of Northern Harbour!".

Passing a longer string straight to xSetLabelText would avoid the formatting limit, but I do not know that the label stores or draws more than 63 characters, so I keep to that limit. Cutting each name to a fixed share would be simple, but it would damage names that fit today beside a short partner. I prefer to change the wording around the names. setCaptureTitle builds the present sentence, a shorter one without "the Battle of", and one that leaves the winner out, and it uses the first that fits. The last one drops the winner and not the city, because the person at the screen knows who they are, while the city is what the choice is about.

The last wording has 28 fixed characters, so even a city name of 32 characters gives 60 and always fits. The shorter sentence has 16 fixed characters and therefore leaves 47 for the two names. An empty winner goes directly to the last wording, whatever the length of the city's name. The finished text goes to xSetLabelText as it is, so a percent sign in a name is not read as a format. The copying of both names into their buffers stays as it is, and captureWindowOpen keeps its signature, so its caller in the capture rules needs no change.

A test should pin down the boundaries. Names of 33 characters together still give today's sentence, and 34 give the shorter one. A total of 47 still keeps the winner, and 48 drops it. One more case should check that an empty winner gives a title that begins with "You have won".

@@ -90,6 +90,27 @@
     warWindowNotify(state);
 }
 
+// The most characters a formatted label takes (engine/control_calls.h); the title keeps to it.
+constexpr size_t kTitleChars = 63;
+
+// The full sentence leaves 33 characters for the two names together. Longer names get a shorter
+// sentence, so that the end of the city's name is not cut off. The last wording leaves the winner
+// out: it always fits (28 characters and a city name of at most 32) and also serves a winner
+// without a name.
+void setCaptureTitle(const std::string& winner, const std::string& city) {
+    const std::string full = winner + ", you have won the Battle of " + city + "!";
+    const std::string brief = winner + ", you have won " + city + "!";
+    const std::string nameless = "You have won the Battle of " + city + "!";
+    const std::string* title = &nameless;
+    if (!winner.empty()) {
+        if (full.size() <= kTitleChars)
+            title = &full;
+        else if (brief.size() <= kTitleChars)
+            title = &brief;
+    }
+    xSetLabelText(kTitle, title->c_str());
+}
+
 // No gold leaves the label blank, beside a button that is disabled for the same reason.
 void setMoney(int32_t id, uint16_t gold) {
     xSetLabelText(id, gold >= 1 ? formatMoney(gold) : "");
@@ -128,7 +149,7 @@
     char winner[40], cityName[33] = {};
     captureWinnerName(b, winner, sizeof winner);
     std::memcpy(cityName, g.City[city].szName, 32);
-    xSetLabelTextF(kTitle, "%s, you have won the Battle of %s!", {winner, cityName});
+    setCaptureTitle(winner, cityName);
     if (hint == kHintOccupy) xSetLabelText(kQuestOccupy, kYourQuest);
     // A plunder quest is served by either choice, so both labels are set.
     if (hint == kHintPlunder) {
